In the ladder, diode and twin filters, a voice that drops out because the channel count falls keeps its filter memory. When the count rises again, perhaps much later, that voice resumes from the old charge, so a new note can begin with a thump or a leftover ring that its input never contained. Voices that leave when the channel count shrinks should come back at rest in all three filters. Voices that keep running must not be disturbed, and a patch whose channel count stays constant should sound exactly as it does now.

Each of the three process functions works out `count` for the current sample, reports it through `setOutputChannels`, and then loops with `n < count`. A channel at or above `count` is not visited in that sample, so whatever its filter memory held after its last step simply stays there. The clamping described for these filters keeps such values finite, but it does not make them go away. They neither decay nor get replaced until the voice runs again, and then they are the starting point of a note they have nothing to do with.

Take the ladder running 8 channels, then 3, then 8 again, with `state.stage4[5]` at 3 V when the count falls. Under the present loop, channels 0 to 2 are stepped and entry 5 is left alone, so it is still 3 V when the eighth channel returns, whether that is one millisecond or ten minutes later. The diode filter has the same problem in its channel states. If `stateA` of channel 5 was left at 4 V and the input is silent when the voice returns, the low-pass output probably starts close to 4 V times the level at a low cutoff, and that is heard as a thump.

What I need is the moment a voice leaves, which means knowing the previous sample's count. The state records have no field for it, but the slot already carries the number. The display record is written for channel 0 every sample and includes the channel count. Ahead of the channel loop it has not been overwritten yet, so it still describes the previous sample. Reading it there gives me the old count without widening any state record. The order matters, because after channel 0 has run, the record would show the new count and no voice would ever appear to have left.

I considered clearing voices when they arrive instead, from the old count up to the new one. That is riskier: the record reads as 0 channels after it has been cleared, so every running voice would look new and a sounding filter would be silenced in mid-note. Clearing on departure fails the harmless way, since an old count of 0 means no voice is cleared. Zeroing all entries from `count` to `maxChannels` every sample would also work, but it would repeat the same writes for as long as a patch runs fewer than 16 voices.

With the new lines, the first sample at 3 channels reads a previous count of 8 and sets entries 3 to 7 to zero in all four ladder stages, so `state.stage4[5]` goes from 3 V to 0 V. In the next sample both counts are 3 and the clearing loop does not execute. When the count returns to 8, the previous count is 3, so again no entry is cleared and channel 5 starts from 0 V. Channels 0 to 2 lie below `count` throughout and are never touched.

The twin filter needs all four of its integrator arrays cleared, because each voice runs two filters. The diode filter has no arrays to hand over, so it clears `stateA` and `stateB` through `channelStateAt` and leaves the other fields of the channel state alone. The count in the record is a byte, so I hold it to `maxChannels` before using it as a loop bound. That way an unexpected value cannot take the clearing past the arrays.

There is one consequence to accept. A count that dips for a single sample now restarts the voices above it, where before they carried on ringing across the gap. I think that is right, because a voice missing from the outputs has ended, and the filter cannot tell a brief gap from a long one.

A test should run each filter with 8 channels of signal, drop to 3, return to 8 with silent inputs, and expect channels 3 to 7 to give exactly 0 V. It should also compare channels 0 to 2 with a run that stays at 3 channels after the drop and expect equal samples. A third case at a constant count should match a filter that never clears anything.

@@ -41,6 +41,24 @@
     return std::clamp (smoothedCutoff * std::exp2 (cutoffCv * cvDepth), 10.0f, highestHz);
 }
 
+// The channel count of the slot's previous sample. Channel 0 leaves the count in the display record
+// every sample, so this must be read ahead of the channel loop, before the record is overwritten.
+// A cleared record gives 0. The count is a byte, so it is held to the size of the state arrays.
+template <typename Record> int previousChannelCount (const ModuleSlot& slot) noexcept
+{
+    return std::min ((int) slot.display<Record>().channels, maxChannels);
+}
+
+// Puts the voices that ended with the previous sample at rest in each of the given per-channel
+// arrays, so that a voice which starts again does so from 0 V. Going from 8 channels to 3 clears
+// entries 3 to 7; a count that holds or grows clears nothing.
+void restVoices (int count, int previousCount, std::initializer_list<float*> stateArrays) noexcept
+{
+    for (float* values : stateArrays)
+        for (int n = count; n < previousCount; ++n)
+            values[n] = 0.0f;
+}
+
 // Applied after the level, so it bounds only what leaves the module; the filter state never sees
 // this limit.
 float output (float x) noexcept
@@ -60,6 +78,10 @@
     const int count = polyphonicChannelCount (m.inputs, { 0, 1, 2, 3 });
     setOutputChannels (m.outputs, { 0, 1, 2 }, count);
     const float highestHz = highestCutoff (m.engine);
+
+    // Stage 4 also feeds back into the input, so all four stages have to be at rest.
+    const int previousCount = previousChannelCount<SaturatingFilterSnapshot> (m.slot);
+    restVoices (count, previousCount, { state.stage1, state.stage2, state.stage3, state.stage4 });
 
     for (int n = 0; n < count; ++n)
     {
@@ -116,6 +138,16 @@
     setOutputChannels (m.outputs, { 0, 1, 2 }, count);
     const float highestHz = highestCutoff (m.engine);
 
+    // The integrators are fields of the channel states here, not arrays, so the voices that ended
+    // are put at rest one by one.
+    const int previousCount = previousChannelCount<SaturatingFilterSnapshot> (m.slot);
+    for (int n = count; n < previousCount; ++n)
+    {
+        auto& endedVoice = channelStateAt (m.slot, n);
+        endedVoice.stateA = 0.0f;
+        endedVoice.stateB = 0.0f;
+    }
+
     for (int n = 0; n < count; ++n)
     {
         const float cutoffHz = cutoffFor (s[0], readInputChannel (m.inputs[1], n), s[4], highestHz);
@@ -158,6 +190,10 @@
     const int count = polyphonicChannelCount (m.inputs, { 0, 1, 2, 3 });
     setOutputChannels (m.outputs, { 0, 1, 2 }, count);
     const float highestHz = highestCutoff (m.engine);
+
+    // Each voice has two filters, so both pairs of integrators have to be at rest.
+    const int previousCount = previousChannelCount<TwinFilterSnapshot> (m.slot);
+    restVoices (count, previousCount, { state.ic1A, state.ic2A, state.ic1B, state.ic2B });
 
     for (int n = 0; n < count; ++n)
     {
